Writing a PDF report sends the file to the system in small pieces, because the output goes through a plain QFile and its small write buffer. On a long report that means a great many system calls, which costs most on a slow disk or a network folder. PDF output should reach the system in far fewer, larger writes, with the same file contents, flat memory use and failed writes still reported.

`writePdf` opens a `QFile` and passes its address to `paginateToPdf`, which lays out and writes the pages in one pass. All output therefore goes through `QFile`'s own write buffer, which Qt fixes at 16 KB and gives no way to enlarge. A PDF is probably produced as many short writes, so the number of system calls follows the file size divided by that buffer. The cost of each call matters most when the target folder is on a network.

I put a small `QFile` subclass, `TPdfFile`, in the anonymous namespace, and it gathers the output into blocks of up to 256 KB. Rendering into a `QBuffer` and writing it out at the end would be shorter, but it would hold the whole PDF in memory, which defeats writing the pages as they are laid out. Opening the file `Unbuffered` would make things worse, since each short write would become its own system call. A subclass also remains a `QIODevice`, so `paginateToPdf` takes it as it is.

With writes of 200 bytes, the present code goes to the system when the 82nd arrives, because 16,400 bytes no longer fit in 16,384. With the new block, that happens at the 1,311th write, when 262,000 bytes go out together. A 10 MB file drops from roughly 640 system writes to about 40. A single write longer than the block, say 300,000 bytes, first sends what is pending and then goes straight to `QFile::writeData`, so the order of the bytes is kept and the block does not grow past its limit.

The delicate part is failure. When the block cannot be written, `writeData` returns -1 without taking the new bytes, so a full disk does not make memory grow while the layout goes on. `writeBlock` keeps whatever has not been accepted and handles a short write by trying the remainder. The last block has to be written before `out.close()`, and its result checked there: `QFile::close` clears an earlier error when its own flush and close succeed, so the existing `out.error()` check alone could miss a failed final block. That check stays, because a short last block may still sit in `QFile`'s buffer until the close. On a cancel, `writePdf` returns before the final block, so the pending bytes are simply dropped.

Buffered bytes must not make the device misreport itself. `seek` therefore writes the block before moving, and `size` counts up to the current position. I assume that `paginateToPdf` leaves the device open, as `writePdf` closes it itself, but this still has to be checked. A test should compare a multi-page PDF's bytes with those from a plain `QFile`, using a fixed print time if the renderer stamps one. It should also cover a file smaller than one block and a device that fills up, which must raise `EFrameworkError`.

@@ -21,11 +21,49 @@
 
 namespace {
 
+// The file of a PDF, written in blocks larger than QFile's own 16 KB buffer, so a long report takes
+// fewer system calls. writeBlock must be called before close, which does not write the last block.
+class TPdfFile : public QFile
+{
+public:
+    explicit TPdfFile(const QString& path) : QFile(path) { m_block.reserve(BlockSize); }
+
+    // Hands the gathered bytes to QFile; false on an error, the bytes not taken then kept.
+    bool writeBlock()
+    {
+        while (!m_block.isEmpty()) {
+            const qint64 written = QFile::writeData(m_block.constData(), m_block.size());
+            if (written <= 0)
+                return false;
+            m_block.remove(0, written);
+        }
+        return true;
+    }
+    bool seek(qint64 offset) override { return writeBlock() && QFile::seek(offset); }
+    qint64 size() const override { return std::max(QFile::size(), pos()); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Refused bytes are not gathered, so a full disk does not make the block grow.
+        if (m_block.size() + length > BlockSize && !writeBlock())
+            return -1;
+        if (length > BlockSize)
+            return QFile::writeData(data, length);
+        m_block.append(data, length);
+        return length;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 256 * 1024;
+    QByteArray m_block;
+};
+
 // Opens the file first, because paginateToPdf lays out and writes the pages in one pass. pages is
 // set only on success.
 bool writePdf(TReportRun& run, const QString& file, int& pages)
 {
-    QFile out(file);
+    TPdfFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw EFrameworkError(TReportFile::errorText(file, out.errorString()));
     TReportRenderer renderer(run.definition(), run.params());
@@ -36,6 +74,9 @@
         if (!renderer.paginateToPdf(run, &out))
             return false;
     }
+    // Checked before close, which would clear the error of this write.
+    if (!out.writeBlock())
+        throw EFrameworkError(TReportFile::errorText(file, out.errorString()));
     out.close();
     if (out.error() != QFileDevice::NoError)
         throw EFrameworkError(TReportFile::errorText(file, out.errorString()));
